A link opener started by `OpenUrl` is still tied to the game. It shares the game's process group and terminal, so Ctrl+C in that terminal, or closing it, can also end a browser that the opener has just launched. It also inherits the signals that the game ignores or blocks. In addition, if preparing the launch fails partway, the opener runs anyway with the wrong streams. Openers should run independently of the game's terminal and start with default, unblocked signals. A failed preparation should be logged and make `OpenUrl` return false, like any other failed start.

`OpenUrl` starts the configured opener with `posix_spawnp` and passes it a set of file actions. Standard input and standard output go to `/dev/null`, and every descriptor above standard error is closed. The attributes argument, however, is `nullptr`, so everything that attributes control is inherited from the game: the process group, the session, the signal mask and the ignored signals. The descriptors are handled with care, while the rest of the process state is left to chance.

The process group matters most when the game runs from a terminal, which is a normal way to use it in console mode. The terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C. The opener is in that group, and so is a browser that it starts directly, unless the browser moves itself out. The user means to stop the game and may lose the page that the game has just opened. Closing the terminal has a similar effect through SIGHUP.

The signal state is a quieter problem. Across exec, a caught signal goes back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. A program with network code often ignores SIGPIPE, and this game probably does so somewhere, although I still have to check that. If it does, the opener script and all its children start with SIGPIPE ignored, which ordinary command-line tools do not expect.

The third weakness is in the preparation itself. `posix_spawn_file_actions_init`, both `addopen` calls and the `addclosefrom_np` call return an error number, and the present code discards all of them. They can fail, typically with ENOMEM. If one does, the spawn still goes ahead without that action, so the opener could write into the standard output that the comment promises to keep clean.

For independence from the terminal I choose a new session, through `POSIX_SPAWN_SETSID`. A new process group alone would protect the opener from Ctrl+C, but it would stay in the terminal's session as a background group and remain subject to job control. A new session has no controlling terminal, so neither Ctrl+C nor a hangup of the game's terminal reaches it. The flag is a glibc extension, but the code already depends on `posix_spawn_file_actions_addclosefrom_np`, which is a newer one, so the platform requirement does not grow.

The classic alternative is to fork twice and let the intermediate process exit, so that the opener is no longer the game's child. I reject it because the game would then lose the process id that it keeps in `openers_`, and it would need a pipe to learn that exec failed. `posix_spawnp` already returns that error directly. A process in a new session keeps its parent, so collecting it by its id works as before.

For the signals I set two attributes. `posix_spawnattr_setsigdefault` gets a full set, so that no ignored signal survives, and `posix_spawnattr_setsigmask` gets an empty set, so that nothing starts blocked. Naming only SIGPIPE would be shorter, but it would have to follow whatever the game or one of its libraries ignores later. The full set also contains SIGKILL and SIGSTOP, whose action cannot be changed. They are always at their default, and glibc does not treat their presence in the set as an error.

With attributes added, there are two objects to initialise and destroy and eight set-up calls whose results matter. Checking each of them inside `OpenUrl` would bury the scheme check and the bookkeeping. I therefore move the launch into a small class in an anonymous namespace, `OpenerLaunch`. Its constructor prepares both objects, its destructor releases only those that were initialised, and `Keep` remembers the first error number. `Start` returns that error without spawning anything, or else returns the result of `posix_spawnp`.

`Start` takes the program and the URL as `std::string` values. `argv` needs writable characters, and the parameters live until the spawn call has returned, so they replace the two local copies that `OpenUrl` makes today. The URL remains a single `argv` entry and no shell is involved. In `OpenUrl`, `program` can then be a reference to `config_.opener`, which the error message still uses.

Take a game started from a terminal whose process group is 4000, with the opener `xdg-open` and an accepted https URL. Under the present lines the opener gets a new process id, say 4010, but stays in group 4000, so Ctrl+C sends SIGINT to both processes. With the new launch, process 4010 leads its own session and its own group 4010, and the SIGINT sent to group 4000 does not reach it. `OpenUrl` returns true in both cases, and 4010 goes into `openers_`.

Now suppose the `addopen` call for standard output returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, `posix_spawnp` runs, and `OpenUrl` returns true while the opener holds the game's standard output. Under the new lines `Keep` stores 12, `Start` returns 12 without starting anything, and `OpenUrl` logs "cannot start" with the system's text for that error and returns false. This matches what the interface promises, because an opener that cannot be prepared is an opener that cannot start.

A missing program behaves as it does now. The preparation succeeds, `posix_spawnp` returns ENOENT, and the existing branch logs the message and returns false. Standard error is still inherited, so the opener's complaints still appear wherever the game's standard error goes. Terminal browsers lose the controlling terminal that they have today, though their standard input is already `/dev/null`. One consequence is deliberate: killing the game's whole process group no longer takes a running opener with it.

The destructor needs no new behaviour, but its meaning deserves a sentence. It collects openers that have finished and does not kill the others, and now a remaining one really can outlive the game. I say so next to the `ReapOpeners` call. The description at the top of the file and the comment above `OpenUrl` also need to mention the separate session and the failed preparation. No signature changes, so callers compile as they are.

A test can use a small script as the opener, set through `SetOpener`, that writes its own process, group and session ids to a file. The group and session should equal the script's process id and differ from those of the test process. A second test can ignore SIGPIPE and block SIGUSR1 before `OpenUrl`, then have the opener copy its `/proc/self/status` and check that neither signal appears in the ignored or blocked masks. The preparation failure is hard to provoke without replacing the C library's functions, so I would leave that path to review.

@@ -1,15 +1,16 @@
 /*
  * Answers the game's questions about the machine and starts an external program to open links.
  * Settings become a config, whose overrides are consulted before the system is asked. Opening a
- * link leaves a child process behind; its id stays in `openers_` until a later OpenUrl or the
- * destructor collects it. Failures are logged and reported by return value or Ok(), so callers
- * need to check those.
+ * link leaves a child process behind, in a session of its own so that the game's terminal does not
+ * control it; its id stays in `openers_` until a later OpenUrl or the destructor collects it.
+ * Failures are logged and reported by return value or Ok(), so callers need to check those.
  */
 #include "engine/host/desktop_host.h"
 
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +29,73 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How an opener is started: the streams it gets and the process state it does not take over from the
+// game. Any set-up call can fail; the first error is kept and Start returns it, so that an opener
+// never runs half prepared.
+class OpenerLaunch {
+ public:
+  OpenerLaunch() {
+    actionsReady_ = Keep(posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = Keep(posix_spawnattr_init(&attributes_));
+    if (!actionsReady_ || !attributesReady_) return;
+    SetStreams();
+    SetProcessState();
+  }
+  ~OpenerLaunch() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerLaunch(const OpenerLaunch&) = delete;
+  OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+  // Runs `program url` (PATH searched). Returns 0 and sets `pid`, or returns an error number. The
+  // strings are taken by value because argv wants writable characters.
+  int Start(std::string program, std::string url, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    char* argv[] = {program.data(), url.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Remembers the first error number; true when this call succeeded.
+  bool Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  void SetStreams() {
+    // Keep the console's standard output clean and give the opener no input.
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    // Only the standard streams: the game's sockets and files (a descriptor without close-on-exec
+    // from any library) stay out of the opener and whatever it starts.
+    Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
+  void SetProcessState() {
+    // Ignored and blocked signals would survive exec, so both are reset. The new session keeps
+    // Ctrl+C in the game's terminal, or closing it, from reaching a browser the opener started.
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &all));
+    Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+    Keep(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 DesktopHostConfig DesktopHostConfig::FromSettings(const Settings& settings, fs::path dataFolder) {
   DesktopHostConfig c;
@@ -57,6 +125,7 @@
 DesktopHost::~DesktopHost() {
   // Another host may have been made current since; only our own registration is cleared.
   if (Host::Current() == this) Host::SetCurrent(nullptr);
+  // An opener that is still running is left alone; in its own session it can outlive the game.
   ReapOpeners();
 }
 
@@ -77,7 +146,8 @@
   return folder;
 }
 
-// True means that the opener was started, not that the link was shown.
+// True means that the opener was started, not that the link was shown. An opener that could not be
+// fully prepared is not started and gives false.
 bool DesktopHost::OpenUrl(std::string_view url) {
   ReapOpeners();
   if (Url::HasControlCharacters(url) || !Url::SchemeAllowed(url, config_.urlSchemes)) {
@@ -86,25 +156,10 @@
     return false;
   }
   // The URL is one argv entry of the opener: no shell ever sees it.
-  std::string program = config_.opener;
-  // argv wants writable characters, so the program and URL are copied into strings that live until
-  // the spawn call returns.
-  std::string arg(url);
-  char* argv[] = {program.data(), arg.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Keep the console's standard output clean and give the opener no input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Only the standard streams: the game's sockets and files (a descriptor without close-on-exec from
-  // any library) stay out of the opener and whatever it starts.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const std::string& program = config_.opener;
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself instead of setting errno, hence strerror(rc)
-  // below.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Start returns the error number itself instead of setting errno, hence strerror(rc) below.
+  const int rc = OpenerLaunch().Start(program, std::string(url), pid);
   if (rc != 0) {
     Log::Error("OpenUrl: cannot start '" + program + "': " + std::strerror(rc));
     return false;
